TToolbarButton98 hides GDI failures and then shows wrong results. If the caption cannot be measured, an auto-sized button on a toolbar shrinks to its bare margins. If the caption text cannot be drawn, the incomplete face is cached and reused. If the pixels of the flat face cannot be read, a vertical button still shows whatever its turned bitmap holds.

A button that cannot be measured should keep its current size. A face without its caption should be painted afresh at the next paint. A vertical button without a valid turned face should show no face image at all. Normal results must stay as they are.

SetBounds measures the caption with a memory DC and checks none of the calls involved. CreateCompatibleDC can return null, SelectObject can fail, and GetTextExtentPoint32A and GetTextMetricsA both report failure through their return values. Because size and metrics start as zeros, a failure silently becomes a measurement of zero, and the width and height are computed from it as if it were real.

The comment in that block gives a good example: a caption 40 pixels wide in a font 13 high, without a glyph, makes a button of 56 by 19. If the DC cannot be made, size.cx and metrics.tmHeight are both 0, so the present lines compute 0 + 0 + 16 by 0 + 6, which is 16 by 6. On a side dock that becomes 6 by 16. The inherited SetBounds then applies this size, and the button stays that small until something calls SetBounds again.

When the measurement fails, I keep Width() and Height() instead. The size passed in by the caller is the other candidate, but this path already ignores AWidth and AHeight for an auto-sized button, so using them only on failure would be surprising. Raising an exception is also wrong, since a layout call should not break off because of one unmeasured caption. With the current size kept, the 56 by 19 button stays 56 by 19. A button that has never been measured keeps whatever size it already has, which is less than ideal but better than a size computed from zeros.

The side dock needs care. A measured size describes a flat button, so it is swapped for a left or right dock. A kept size is the button's actual size, and a button of 19 by 56 must not be turned back into 56 by 19. The swap therefore has to depend on whether the measurement succeeded. If a button moves from a top dock to a side dock exactly when measuring fails, it keeps its flat shape until the next successful SetBounds, and I accept that. The branch that sets ATop to 0 does not depend on the measurement, so it stays as it is.

There are two smaller points in the same block. An empty caption has no width to ask for, so I skip GetTextExtentPoint32A for it and leave size.cx at 0; otherwise the result for a count of 0 could be mistaken for a failure. Font()->Handle() is called today after the DC exists, so if it raises, the DC is never deleted. Fetching the font handle first removes that risk. The old font should be put back only when one was actually returned, and the DC deleted only when it was created.

PaintNormalImage has the same weakness in another form. It ignores what DrawTextA returns and then sets normalValid_ to true. If the text fails to draw, the face without its caption is cached, and later paints reuse it until something clears the flag. DrawTextA returns 0 on failure, so normalValid_ should be true only if every text call succeeded. For a disabled button that covers both the light copy and the dark one. The incomplete image is still used for the current paint, because a background and a glyph are better than nothing, and the next paint then builds the face again.

An empty caption matters here too, since dmGlyphOnly makes the caption an empty string. DrawTextA has no text to draw in that case, and a 0 from it would keep the cache invalid for good. I put the call and its check into one small local lambda that skips an empty caption, so the three text calls share the same rule.

PaintRotatedImage already notices when ReadBitmapPixels fails: it returns early and leaves rotatedValid_ false. Paint does not look at the flag afterwards and draws rotated_ regardless. By then rotated_ has been resized but not filled, so it can hold an earlier caption or no meaningful pixels. Paint should draw an image only if rotatedValid_ is true after the attempt. The background fill of an opaque button and the edge do not need the image, so they still work.

I considered drawing normal_ as a fallback for a vertical button. For a button of 19 by 56 that image is 56 by 19, so it would reach beyond the button's width unless the canvas clips it, and the caption would be cut off anyway. I also avoid calling Invalidate after a failure, because a lasting shortage would then cause an endless series of paints. The result of WriteBitmapPixels remains unused, and whether it reports failures still has to be checked separately.

A test should pin down the unchanged sizes first: 56 by 19 for the example on a top dock, and 19 by 56 on a side dock, where IsVertical is true under orAutomatic. An auto-sized button with an empty caption should still be 16 wide and the font height plus 6 high. The failure paths need GDI calls that can be made to fail, which probably requires a test hook that does not exist yet, so those are best checked by careful reading for now.

@@ -89,32 +89,42 @@
     return;
   }
   // The system button keeps this fixed size; for other buttons both values are replaced by the
-  // measured ones.
+  // measured ones, or by the current size when measuring fails.
   int w = 20, h = 19;
+  bool measured = true;
   if (!system_) {
     // "&&" is one ampersand on the button; a single one marks the key.
     const std::string text = StripHotkey(Caption());
+    // The font's handle is fetched before the DC is made, so that an exception leaves no DC behind.
+    const HFONT font = Font()->Handle();
     HDC dc = CreateCompatibleDC(nullptr);
-    HGDIOBJ old = SelectObject(dc, Font()->Handle());
+    HGDIOBJ old = dc ? SelectObject(dc, font) : nullptr;
     SIZE size{};
-    GetTextExtentPoint32A(dc, text.c_str(), int(text.size()), &size);
     TEXTMETRICA metrics{};
-    GetTextMetricsA(dc, &metrics);
+    // An empty caption is 0 wide without asking, so it cannot be taken for a failure.
+    measured = old && (text.empty() || GetTextExtentPoint32A(dc, text.c_str(), int(text.size()), &size)) &&
+               GetTextMetricsA(dc, &metrics);
     // The old font goes back in first, so that the font's handle is not still selected when the DC
     // is deleted.
-    SelectObject(dc, old);
-    DeleteDC(dc);
-    const int glyph = Glyph()->Empty() ? 0 : Glyph()->Height();
-    // A caption 40 pixels wide in a font 13 high gives 56 by 19 without a glyph, and 72 by 19 with
-    // a glyph 16 high.
-    w = size.cx + glyph + 16;
-    h = metrics.tmHeight + 6;
+    if (old) SelectObject(dc, old);
+    if (dc) DeleteDC(dc);
+    if (measured) {
+      const int glyph = Glyph()->Empty() ? 0 : Glyph()->Height();
+      // A caption 40 pixels wide in a font 13 high gives 56 by 19 without a glyph, and 72 by 19
+      // with a glyph 16 high.
+      w = size.cx + glyph + 16;
+      h = metrics.tmHeight + 6;
+    } else {
+      // Computing with zeros would shrink the button to its margins.
+      w = Width();
+      h = Height();
+    }
   }
   TDock97* dock = bar->IsDocked() ? bar->DockedTo() : nullptr;
   if (dock && (dock->Position() == dpLeft || dock->Position() == dpRight)) {
     // On a side dock 56 by 19 becomes 19 by 56, which IsVertical then reads as vertical under
-    // orAutomatic.
-    std::swap(w, h);
+    // orAutomatic. A size kept after a failure is the button's actual one and is not turned.
+    if (measured) std::swap(w, h);
   } else if (dock) {
     // In the other docks the button sticks to the bar's top edge whatever ATop says; on a floating
     // bar ATop is kept.
@@ -154,12 +164,17 @@
   HDC dc = c->Handle();
   SetBkMode(dc, TRANSPARENT);
   const UINT format = DT_CENTER | DT_SINGLELINE | DT_VCENTER | DT_NOCLIP;
+  bool drawn = true;
+  // DrawTextA returns 0 on failure. An empty caption is skipped, so that it never counts as one.
+  const auto drawCaption = [&](RECT at) {
+    if (!caption.empty() && DrawTextA(dc, caption.c_str(), int(caption.size()), &at, format) == 0) drawn = false;
+  };
   c->Changed();
   if (Enabled()) {
     if (glyph) DrawGlyphTransparent(c, glyphLeft, glyphTop, glyph);
     c->Changing();
     SetTextColor(dc, ColorToRGB(Font()->Color()));
-    DrawTextA(dc, caption.c_str(), int(caption.size()), &text, format);
+    drawCaption(text);
     c->Changed();
   } else {
     if (glyph) DrawGlyphEmbossed(c, glyphLeft, glyphTop, glyph);
@@ -169,12 +184,13 @@
     RECT shadow = text;
     OffsetRect(&shadow, 1, 1);
     SetTextColor(dc, ColorToRGB(clBtnHighlight));
-    DrawTextA(dc, caption.c_str(), int(caption.size()), &shadow, format);
+    drawCaption(shadow);
     SetTextColor(dc, ColorToRGB(clBtnShadow));
-    DrawTextA(dc, caption.c_str(), int(caption.size()), &text, format);
+    drawCaption(text);
     c->Changed();
   }
-  normalValid_ = true;
+  // A face without its caption serves this paint only; the next one builds it again.
+  normalValid_ = drawn;
 }
 
 // The normal image turned a quarter clockwise: (x, y) goes to (h - y - 1, x).
@@ -182,7 +198,8 @@
   int w = 0, h = 0;
   std::vector<DWORD> from;
   rotated_->SetSize(std::max(normal_->Height(), 1), std::max(normal_->Width(), 1));
-  // On failure rotatedValid_ stays false, so the next paint tries again.
+  // On failure rotatedValid_ stays false, so Paint draws no image this time and the next paint
+  // tries again.
   if (!ReadBitmapPixels(normal_->Handle(), w, h, from)) return;
   const COLORREF back = ColorToRGB(Color());
   // A COLORREF holds red in its low byte and the pixels hold it in bits 16 to 23, so the colour is
@@ -227,11 +244,15 @@
   TBitmap* image = normal_;
   if (IsVertical()) {
     if (!rotatedValid_) PaintRotatedImage();
-    image = rotated_;
-  }
-  image->SetTransparentMode(tmFixed);
-  image->SetTransparentColor(Color());
-  image->SetTransparent(!Opaque());
+    // After a failure rotated_ may still hold an older face, which must not be shown. No repaint is
+    // requested here, since a lasting failure would then repaint without end.
+    image = rotatedValid_ ? rotated_ : nullptr;
+  }
+  if (image) {
+    image->SetTransparentMode(tmFixed);
+    image->SetTransparentColor(Color());
+    image->SetTransparent(!Opaque());
+  }
   const bool pushed = state_ == bsDown || state_ == bsExclusive;
   TCanvas* canvas = Canvas();
   if (Opaque()) {
@@ -239,7 +260,7 @@
     canvas->Brush()->SetColor(Color());
     canvas->FillRect(TRect{0, 0, Width(), Height()});
   }
-  canvas->Draw(pushed ? 1 : 0, pushed ? 1 : 0, image);
+  if (image) canvas->Draw(pushed ? 1 : 0, pushed ? 1 : 0, image);
   RECT r{0, 0, Width(), Height()};
   if (pushed || isHot_ || designing) {
     canvas->Changing();
